The drawing-area dialog test does not prove what its comments promise. It says that the bounds are kept on Cancel, and that on OK they are taken all together or not at all, yet after each step it looks at one or two of the six bounds. In the step with a bad Y min, the X fields still hold the bounds already in force, so a half-applied window would pass unnoticed. The repeated OK tries can also show a message left by an earlier try. Make the development-view steps check the whole window, and judge each try by its own message.

The promise that drawingAreaDialog is there to check is atomicity: a window typed by hand is taken whole or left alone. The comments in the slot say so in several places, but the checks are narrower than the comments. After accepting without typing, the slot compares MinX and MaxZ. After Cancel it compares MinX. After the third OK try it compares MinY, although its comment speaks of X min, X max and Y min together.

The most serious gap is in the step where the runner answers OK itself with "abc" in Y min. TSetupDrawForm::readBounds is documented to store each bound as soon as its text is read, so X min and X max are already stored when it stops at "abc". Protecting the view from that half-read window is the form's job, and this step should prove that it does so. However, the runner types into the Y min field alone. The X fields still hold what the dialog opened with, which is 1 and 2 from the last accepted dialog.

Suppose the form passed the half-read bounds straight to the view. Under the present lines X min would be overwritten with 1 and X max with 2, the values they already have. MinX would compare equal to 1.0L, MinY would still be 5.0L, and the step would pass although the rule is broken. If the runner first types "-50" and "50" into the X fields, the same mistake turns the window into -50, 50, 5, 99, -7, 8. The step then fails and prints those six numbers. With a correct form the window stays 1, 2, 5, 99, -7, 8 and the expected message is unchanged, because both X texts are valid numbers and reading still stops at "abc".

The Cancel step has a milder form of the same problem. It types "1" into the first field and checks MinX, while the comment says that everything is kept whatever was typed. I want every field to receive a value that differs from the bound it shows. The opening window is -10.5, 20, -30, 40, -7, 8, so "1" differs from all six bounds and one short loop over Edits is enough. Comparing the whole window afterwards then covers each field.

The second fault is in the loop of three OK tries. When the dialog stays open, the loop records errors_.last(), and nothing empties errors_ between tries. If the "99" try left the dialog open without a message, the entry recorded for it would be the complaint about "abc" from the try before. The check for "Y max" would probably still fail, but it would print a message that belongs to another try. If the very first try were silent, last() would be called on an empty list, which Qt does not allow, and the test program could stop there instead of reporting a failure.

Clearing errors_ just before each click ties the recorded text to that click. I also join the messages instead of taking the last one. A silent try then yields an empty string, which fails the contains checks cleanly, and a try that reports twice shows both texts. For the values in use the entries should stay as the checks already expect them: a message naming Y min for "abc", a message naming Y min and Y max for "99", and "closed" for "5".

For the window comparison I considered expectWindow, but it covers only X and Y. It is also a function with QVERIFY2 inside, so a failure there returns from the helper and the slot carries on with the next dialog. These steps build on each other, so continuing after a wrong window only produces misleading follow-up failures. TxPaintBox::bounds() returns all six values as a std::array, which already has an exact operator==. Comparing it directly in the slot keeps the long double precision of the present checks and stops the slot at the first wrong window.

The drawback is that a bare comparison of arrays says nothing useful when it fails. A small formatting function next to expectWindow solves that: it writes the six bounds in their usual order, and QVERIFY2 shows the result. It prints 17 significant digits, since the default of six could make a slightly wrong bound look right. The text serves the message alone, and the verdict comes from the exact comparison.

Two named windows keep the expectations readable. The first is the one set before any dialog opens, and it must survive both the untouched OK and Cancel. The second is 1, 2, 5, 99, -7, 8, which results from the third try and must survive the bad Y min. Its Z values come from the hidden row, whose fields still hold the current Z bounds and are read back like the others, so the accepted window now also pins that Z is not lost when the other bounds change.

I leave the last step, the 3-D view with a zero Y span, as it is. Its subject is the single error message, and whether the view keeps or takes the unusable window is not something the slot states, so I would be guessing at an expectation. No header needs to change, because bounds(), TViewBounds and the Edits array are already available to this test.

@@ -31,6 +31,14 @@
   QVERIFY2(std::fabs(double(box->MaxX()) - w.maxX) < 1e-12, qPrintable(QString::number(double(box->MaxX()))));
   QVERIFY2(std::fabs(double(box->MinY()) - w.minY) < 1e-12, qPrintable(QString::number(double(box->MinY()))));
   QVERIFY2(std::fabs(double(box->MaxY()) - w.maxY) < 1e-12, qPrintable(QString::number(double(box->MaxY()))));
+}
+
+// The six bounds as one text, in the order MinX, MaxX, MinY, MaxY, MinZ, MaxZ: what a slot shows
+// when a whole window is not the expected one.
+QString boundsText(const TxPaintBox* box) {
+  QStringList parts;
+  for (const fish::Extended bound : box->bounds()) parts << QString::number(double(bound), 'g', 17);
+  return parts.join(' ');
 }
 
 }  // namespace
@@ -178,7 +186,9 @@
   void drawingAreaDialog() {
     TWorkForm form(nullptr);
     form.ShowRazvertka->trigger();
-    form.xPaintBox2->setBounds({-10.5L, 20, -30, 40, -7, 8});
+    // The window every dialog below opens with, until one is accepted with other bounds.
+    const fish::TViewBounds opened{-10.5L, 20, -30, 40, -7, 8};
+    form.xPaintBox2->setBounds(opened);
     bool zHidden = false;
     vintaler::setModalRunner([&](QDialog& d) {
       auto& dialog = dynamic_cast<TSetupDrawForm&>(d);
@@ -188,17 +198,17 @@
     });
     form.SetupDrawAction->trigger();
     QVERIFY(zHidden);
-    QCOMPARE(form.xPaintBox2->MinX(), -10.5L);
     // Accepting without edits keeps every bound, including the Z bounds the dialog did not show.
-    QCOMPARE(form.xPaintBox2->MaxZ(), 8.0L);
+    QVERIFY2(form.xPaintBox2->bounds() == opened, qPrintable(boundsText(form.xPaintBox2)));
 
     // Cancel keeps everything whatever was typed.
     vintaler::setModalRunner([](QDialog& d) {
-      dynamic_cast<TSetupDrawForm&>(d).Edits[0]->setText("1");
+      // No bound of the window is 1, so any field taken in spite of Cancel would show.
+      for (QLineEdit* edit : dynamic_cast<TSetupDrawForm&>(d).Edits) edit->setText("1");
       return int(QDialog::Rejected);
     });
     form.SetupDrawAction->trigger();
-    QCOMPARE(form.xPaintBox2->MinX(), -10.5L);
+    QVERIFY2(form.xPaintBox2->bounds() == opened, qPrintable(boundsText(form.xPaintBox2)));
 
     // OK on a bad field or on equal Y bounds keeps the dialog open, naming
     // the field; the bounds are taken once all of them are usable.
@@ -208,12 +218,16 @@
       dialog.Edits[0]->setText("1");
       dialog.Edits[1]->setText("2");
       // There are three tries: "abc" is no number, "99" equals Y max, and "5" is usable. After
-      // each click the result is either "closed" or the latest message.
+      // each click the result is either "closed" or what that click reported: the messages are
+      // cleared first, so a try that stays open silently gives an empty text and not the message
+      // of the try before it.
       for (const char* minY : {"abc", "99", "5"}) {
         dialog.Edits[2]->setText(minY);
         dialog.Edits[3]->setText("99");
+        errors_.clear();
         dialog.OKButton->click();
-        shown << (dialog.result() == QDialog::Accepted ? QStringLiteral("closed") : errors_.last());
+        const bool closed = dialog.result() == QDialog::Accepted;
+        shown << (closed ? QStringLiteral("closed") : errors_.join('\n'));
       }
       return dialog.result();
     });
@@ -222,22 +236,26 @@
     QVERIFY2(shown[0].contains("Y min") && shown[0].contains("abc"), qPrintable(shown[0]));
     QVERIFY2(shown[1].contains("Y min") && shown[1].contains("Y max"), qPrintable(shown[1]));
     QCOMPARE(shown[2], QStringLiteral("closed"));
-    // X min 1, X max 2 and Y min 5 were taken together, at the third try.
-    QCOMPARE(form.xPaintBox2->MinY(), 5.0L);
+    // The X and Y bounds of the third try were taken together, and the hidden Z bounds kept.
+    const fish::TViewBounds accepted{1, 2, 5, 99, -7, 8};
+    QVERIFY2(form.xPaintBox2->bounds() == accepted, qPrintable(boundsText(form.xPaintBox2)));
     errors_.clear();
 
     // Bounds that reach the window past the dialog (a test runner answering
     // OK itself) are still taken all together or not at all.
     vintaler::setModalRunner([](QDialog& d) {
-      // The runner answers OK without clicking, so the form checks the fields itself. The bad Y
-      // min must leave the X bounds from the last accepted dialog in place.
-      dynamic_cast<TSetupDrawForm&>(d).Edits[2]->setText("abc");
+      // The runner answers OK without clicking, so the form checks the fields itself. The X
+      // fields are read before the bad Y min and hold new, usable numbers, yet the X bounds from
+      // the last accepted dialog must stay in place.
+      auto& dialog = dynamic_cast<TSetupDrawForm&>(d);
+      dialog.Edits[0]->setText("-50");
+      dialog.Edits[1]->setText("50");
+      dialog.Edits[2]->setText("abc");
       return int(QDialog::Accepted);
     });
     form.SetupDrawAction->trigger();
     QCOMPARE(errors_, QStringList{"'abc' is not a valid floating point value"});
-    QCOMPARE(form.xPaintBox2->MinX(), 1.0L);
-    QCOMPARE(form.xPaintBox2->MinY(), 5.0L);
+    QVERIFY2(form.xPaintBox2->bounds() == accepted, qPrintable(boundsText(form.xPaintBox2)));
 
     // The 3-D view shows its Z row; a zero Y span is reported once.
     errors_.clear();
